The options dialog test says that closing without OK gives back each text, the limits and the grid, but it compares only the title, the X label, one limit and the grid index. A lost Y label or another limit would go unnoticed. The dialog's two closing signals are also checked only after an edit that touches the title, and only on a freshly built dialog, although both graph windows share one instance. Please cover all the restored values, closings where no title edit remains or none was typed, and repeated showings of the same dialog. The dialog itself must not change.

The test closedWithoutOkGivesBackWhatItHeld makes a promise in its comment that its checks only partly keep. The comment says that Escape, Cancelar and the close button give back every text, the limits and the grid. At the end, however, the test compares titleText, xLabelText, xMaxText and referenceIndex, and nothing else. The dialog holds eight values, namely three title texts, four limits and the grid index, so half of them are never looked at.

The missing half is not even edited. The test fills the limits with 0, 10, 0 and 12, but while the dialog is open it changes only XMaxEdit, to 20. The Y label is neither filled nor changed. If the restoring code skipped the Y label or put back only one limit, this test would still pass. Adding comparisons alone is therefore not enough: the other values also have to differ between showing and closing.

The second gap concerns titlesAccepted and titleEditCancelled. In the present loop each round types Despues into the title and ug/mL into the X label, so the expected counts are always one on the matching way of closing. A dialog that emitted titlesAccepted on each OK, or titleEditCancelled on each Escape, would satisfy these checks. The header is stricter: titlesAccepted is for an OK that leaves other title texts than the dialog was shown with, and titleEditCancelled is for a closing without OK after a title was typed.

That difference matters to the program. The frame takes back the modified mark on titleEditCancelled, so a spurious signal after an edit of a mere limit could clear a mark that some earlier change had set. A spurious titlesAccepted would probably do the opposite and mark a study whose titles have not changed.

The third gap is reuse. The loop builds a new GraphOptionsDialog for each way of closing, whereas in the program one instance lives for the whole run and both graph windows show it. What it held when shown and whether a title was typed must therefore be taken afresh at each showing. A test with a single showing cannot tell a fresh snapshot from one taken only the first time.

For the restored values I compare the whole set as one list. A small helper, heldBy, reads the seven texts and the grid index into a QStringList, and the test states two literal lists, one for what was shown and one for what was edited. I could instead add four more QCOMPARE lines with a conditional in each, but then the two states would be scattered over eight lines. With lists, QCOMPARE also points at the first index that differs, so the failing value is still identifiable.

The expected lists are literals, not values read from the dialog before it opens. If I read them back through the same getters, a getter wired to the wrong field could agree with itself on both sides. The literals also keep the four present comparisons in full: Antes or Despues, an empty X label or ug/mL, 10 or 20, and 2 or 3 are all still there.

Take Escape as an example. Today the final checks expect the title Antes, an empty X label, the maximum 10 and the index 2. With the fuller data the dialog is shown with Antes, an empty X label, Abs, 0, 10, 0, 12 and index 2. While open, it is changed to Despues, ug/mL, nm, 1, 20, 2, 24 and index 3. After Escape the list must equal the first set, and after OK it must equal the second. If the Y label stayed at nm after Escape, the present checks would not notice, whereas the list comparison fails at index 2.

I keep XMaxEdit being set through the field itself, since that is what ties xMaxText to the widget. The other limits change through setLimitTexts, which is called just before with the maximum still at 10, so the field's 20 is a real change on its own. The Y label goes through its setter. None of these are keystrokes, so the expectation of seven marks for Despues holds as before.

For the signals I prefer a table, as each case is only a field, some typing and two expected counts. Each case runs once with OK and once with Escape. The instructive one is a title that gets a 7 and then Backspace. It ends as Lote again, so OK must not report accepted titles, but typing did set a mark, so Escape must report a cancelled edit. The two label cases are the reverse: the text changes, so OK reports it, but typing in a label sets no mark, so Escape has nothing to take back. Typing nothing and typing into XMinEdit should give zero on both ways of closing.

The reuse test shows one dialog four times and keeps running totals. First Uno is typed and accepted, then Dos is typed and dropped with Escape, and then come an Escape and an OK with nothing typed. The title must be Uno after each of them. The second showing proves that Escape returns to the accepted text and not to the one from before the first showing. The last two prove that neither the typed flag nor the earlier comparison carries over, because both totals stay at one.

All three tests need to close the dialog in a named way, so the if chain moves out of the existing loop into a helper, closeBy. The one difference is where Escape is sent: the chain sends it to title, while the helper sends it to the dialog's focusWidget. In the existing test this is the same widget, because openWithFocus gives TitleEdit the focus and typing into XLblEdit through QTest does not move it. In the table it means that Escape arrives in the field that was just edited, which is also where a user would press it.

Some details in the new tests need care. The caret goes to the end with end(false) before typing, so that the 7 follows Lote and Backspace removes exactly that character. In the reuse test selectAll comes first, so that Dos replaces Uno rather than extending it. With an empty string keyClicks sends nothing, so the selection alone leaves the text untouched.

All of these expectations rest on what the dialog's header promises, and they should hold without touching the dialog. I still have to run the tests to confirm it, above all the typed and taken back title, since it depends on titlesAccepted comparing texts instead of counting keys. The opening comment of the test file also needs a mention of repeated showings, because they become part of what it covers.

@@ -1,5 +1,6 @@
 // The options dialog of the graphs: what marks the study modified, Enter
-// and Escape in any field, and the cancelled edits given back.
+// and Escape in any field, the cancelled edits given back, and the one
+// instance shown again and again.
 #include "windows/graphoptionsdialog.h"
 
 #include <QLineEdit>
@@ -24,6 +25,26 @@
         // Focus follows window activation, which arrives through events, so the check is retried
         // until it holds.
         QTRY_VERIFY(edit->hasFocus());
+    }
+
+    // Escape goes to the field that has the focus, as a user's would.
+    static void closeBy(GraphOptionsDialog &dialog, const QString &how)
+    {
+        if (how == "Escape")
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+        else if (how == "Cancelar")
+            dialog.findChild<QPushButton *>("CancelBtn")->click();
+        else if (how == "close button")
+            dialog.close();
+        else
+            dialog.findChild<QPushButton *>("OKBtn")->click();
+    }
+
+    // The three titles, the four limits and the grid index, in that order.
+    static QStringList heldBy(const GraphOptionsDialog &dialog)
+    {
+        return {dialog.titleText(), dialog.xLabelText(), dialog.yLabelText(), dialog.xMinText(), dialog.xMaxText(),
+                dialog.yMinText(), dialog.yMaxText(), QString::number(dialog.referenceIndex())};
     }
 
 private slots:
@@ -86,10 +107,50 @@
         }
     }
 
+    // OK reports title texts that differ from the shown ones, Escape a title
+    // that was typed into, even if it reads the same again.
+    void closingReportsOnlyTheEditsOfTheTitles()
+    {
+        const struct {
+            const char *what, *field;
+            int page;
+            QString typed;
+            bool backspace;
+            int acceptedOnOk, cancelledOnEscape;
+        } cases[] = {
+            {"nothing typed", "TitleEdit", 0, "", false, 0, 0},
+            {"title", "TitleEdit", 0, "7", false, 1, 1},
+            {"title typed and taken back", "TitleEdit", 0, "7", true, 0, 1},
+            {"X label", "XLblEdit", 0, "mg", false, 1, 0},
+            {"Y label", "YLblEdit", 0, "mg", false, 1, 0},
+            {"a limit", "XMinEdit", 1, "5", false, 0, 0},
+        };
+        for (const auto &c : cases) {
+            for (const QString how : {"OK", "Escape"}) {
+                GraphOptionsDialog dialog;
+                int cancelled = 0, accepted = 0;
+                connect(&dialog, &GraphOptionsDialog::titleEditCancelled, [&cancelled] { ++cancelled; });
+                connect(&dialog, &GraphOptionsDialog::titlesAccepted, [&accepted] { ++accepted; });
+                dialog.setTitleText(QStringLiteral("Lote"));
+                openWithFocus(dialog, c.field, c.page);
+                auto *edit = dialog.findChild<QLineEdit *>(c.field);
+                edit->end(false);
+                QTest::keyClicks(edit, c.typed);
+                if (c.backspace)
+                    QTest::keyClick(edit, Qt::Key_Backspace);
+                closeBy(dialog, how);
+                QVERIFY2(accepted == (how == "OK" ? c.acceptedOnOk : 0), c.what);
+                QVERIFY2(cancelled == (how == "OK" ? 0 : c.cancelledOnEscape), c.what);
+            }
+        }
+    }
+
     // Only what was accepted stays: Escape, Cancelar and the close button
     // give back every text, the limits and the grid the dialog was shown with.
     void closedWithoutOkGivesBackWhatItHeld()
     {
+        const QStringList shown = {"Antes", "", "Abs", "0", "10", "0", "12", "2"};
+        const QStringList edited = {"Despues", "ug/mL", "nm", "1", "20", "2", "24", "3"};
         // OK is the control case: the same edits, kept instead of given back.
         for (const QString how : {"Escape", "Cancelar", "close button", "OK"}) {
             GraphOptionsDialog dialog;
@@ -98,6 +159,7 @@
             connect(&dialog, &GraphOptionsDialog::titleEditCancelled, [&cancelled] { ++cancelled; });
             connect(&dialog, &GraphOptionsDialog::titlesAccepted, [&accepted] { ++accepted; });
             dialog.setTitleText(QStringLiteral("Antes"));
+            dialog.setYLabelText(QStringLiteral("Abs"));
             dialog.setLimitTexts("0", "10", "0", "12");
             dialog.setReferenceIndex(2);
             openWithFocus(dialog, "TitleEdit", 0);
@@ -108,18 +170,13 @@
             // Typed into XLblEdit while the focus stays in the title; the label change must also
             // be given back.
             QTest::keyClicks(dialog.findChild<QLineEdit *>("XLblEdit"), QStringLiteral("ug/mL"));
-            // Set, not typed, so it adds no mark; the limit and the reference index bypass the key
-            // path but are given back all the same.
+            // Set, not typed, so they add no mark; the Y label, the limits and the reference index
+            // bypass the key path but are given back all the same.
+            dialog.setYLabelText(QStringLiteral("nm"));
+            dialog.setLimitTexts("1", "10", "2", "24");
             dialog.findChild<QLineEdit *>("XMaxEdit")->setText("20");
             dialog.setReferenceIndex(3);
-            if (how == "Escape")
-                QTest::keyClick(title, Qt::Key_Escape);
-            else if (how == "Cancelar")
-                dialog.findChild<QPushButton *>("CancelBtn")->click();
-            else if (how == "close button")
-                dialog.close();
-            else
-                dialog.findChild<QPushButton *>("OKBtn")->click();
+            closeBy(dialog, how);
             QVERIFY(!dialog.isVisible());
             QCOMPARE(marks, 7); // each typed character, as it is typed
             const bool ok = how == "OK";
@@ -128,10 +185,32 @@
             // only.
             QCOMPARE(cancelled, ok ? 0 : 1);
             QCOMPARE(accepted, ok ? 1 : 0);
-            QCOMPARE(dialog.titleText(), ok ? QStringLiteral("Despues") : QStringLiteral("Antes"));
-            QCOMPARE(dialog.xLabelText(), ok ? QStringLiteral("ug/mL") : QString());
-            QCOMPARE(dialog.xMaxText(), ok ? QStringLiteral("20") : QStringLiteral("10"));
-            QCOMPARE(dialog.referenceIndex(), ok ? 3 : 2);
+            QCOMPARE(heldBy(dialog), ok ? edited : shown);
+        }
+    }
+
+    // Both graphs share one instance: each showing counts from what the
+    // dialog holds then, not from an earlier showing.
+    void shownAgainStartsFromWhatWasAccepted()
+    {
+        GraphOptionsDialog dialog;
+        int cancelled = 0, accepted = 0;
+        connect(&dialog, &GraphOptionsDialog::titleEditCancelled, [&cancelled] { ++cancelled; });
+        connect(&dialog, &GraphOptionsDialog::titlesAccepted, [&accepted] { ++accepted; });
+        // The counts are totals over the showings so far.
+        const struct {
+            const char *typed, *how;
+            int accepted, cancelled;
+        } showings[] = {{"Uno", "OK", 1, 0}, {"Dos", "Escape", 1, 1}, {"", "Escape", 1, 1}, {"", "OK", 1, 1}};
+        for (const auto &s : showings) {
+            openWithFocus(dialog, "TitleEdit", 0);
+            auto *title = dialog.findChild<QLineEdit *>("TitleEdit");
+            title->selectAll();
+            QTest::keyClicks(title, s.typed);
+            closeBy(dialog, s.how);
+            QCOMPARE(dialog.titleText(), QStringLiteral("Uno"));
+            QCOMPARE(accepted, s.accepted);
+            QCOMPARE(cancelled, s.cancelled);
         }
     }
 };
